When a graph window test fails in one of its steps, the output says little about why. A refused click or window move shows as a bare number. After a failed step in a shared helper the test carries on, so follow-up failures hide the first one. A panel that does not load gives no reason, and a misplaced window is reported without the frames involved. Make these failures explain themselves: stop at the failed step, say what a refusal means, give the load error, and show the positions concerned. What the tests check must stay the same.

The two helpers, Open and MoveMainWindow, use ASSERT_EQ and ASSERT_TRUE inside void functions. In GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke Open(w) and MoveMainWindow(...) as plain statements, so a failed step marks the test as failed but the test body runs on. The next lines then read the frame of a window that may never have opened.

Take uitest::Click returning uitest::kUnreachable, which is -20, in the first test. At present Open reports that the call gave -20 where 0 was expected, and returns. The body then calls FrameOf(*w.panel) for a window that is not up and compares its frame with the screen and the main window. Those comparisons probably fail too, and they read like placement bugs although nothing was placed. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the click fails.

The bare -20 is the second weakness. The test driver uses kUnreachable for something a user could not do at that moment, for instance because a popup lies over the window, and the run-time uses negative UIE_* codes for a bad handle or control id. These call for different investigations, yet the output gives just the number. A small predicate, Succeeds, returns a testing::AssertionResult that carries the number and, for kUnreachable, UIE_BadPanel and UIE_BadControl, its meaning. The failed click then reads "returned -20: the user could not reach that control or panel now".

I keep the number in each message, because not every result has a fixed meaning. ClosePanel hands back the result of the panel's own callback, so a 1 there is not an error code at all. For such a value Succeeds says just "returned 1", which is accurate. Success remains exactly 0, as in the present ASSERT_EQ calls, so no check becomes looser.

I could turn Open and MoveMainWindow into functions that return an AssertionResult themselves. That would mean rewriting their bodies as chains of early returns, and the failure would be located at the caller instead of at the step that broke. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, and the original failure still names its own line. Testing HasFatalFailure() after each call would also work, but it takes two lines per call and is easy to forget.

Reloading has a similar gap. ASSERT_TRUE(w.reload()) prints only that the value is false, although the run-time keeps the reason of a failed load for GetLastLoadError. Both tests can add that text to the assertion. I label it "last load error" and not "the reason", because reload could also fail for a cause other than loading, and then the text may be empty or belong to an earlier load. The message is evaluated only on failure, so a passing run does not make the call.

The placement checks in the first test need the geometry. Suppose the screen is 1920 x 1080 at (0, 0), the main window is 1000 x 700 at (0, 40), and the graph window is 700 x 500 and opens at (800, 40). The room beside the main window is 1919 - 999 = 920, so no overlap is allowed, but the overlap is 200. Today the failure gives 200 against 0 and says that the window hides more than it must; the trace adds only the left position given to the main window, and the reader cannot tell where the graph window stood. "off the screen" gives no coordinates at all.

A SCOPED_TRACE placed after both frames are read solves that for all three checks at once. For the example it adds "screen 1920 x 1080 at (0, 0), main window 1000 x 700 at (0, 40), graph window 700 x 500 at (800, 40)". Streaming the frames into each EXPECT separately would repeat the same text three times. The formatting lives in two short functions, PointText and FrameText, because GoogleTest probably has no readable form for QPoint and QRect.

In the second test the inner loop goes over two positions, but its trace carries only the window title, so a failure does not say which position was in use. A trace inside the loop names the position the user dragged the window to. The final comparison of topLeft() with the position now also states where the window reopened. For a window left at (30, 90) that returns at (0, 0), the output says both in plain coordinates. I read the frame once into reopened, so that the compared value and the printed value are the same.

The expectations themselves need no change: the same conditions are checked in the same order, and a passing run performs the same user actions. No additional test case is needed, since the new text appears only when a step or a check fails. What deserves care is that every call of the two helpers in both test bodies is wrapped, because one plain call would bring back the run-on behaviour. <string> has to be included for the text functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,16 +33,38 @@
     };
 }
 
+// Places on screen as the failure messages show them.
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string FrameText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + PointText(r.topLeft());
+}
+
+// The result of a step is 0; if not, the failure says what the result means where that is known.
+testing::AssertionResult Succeeds(int result) {
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "returned " << result;
+    if (result == uitest::kUnreachable)
+        failure << ": the user could not reach that control or panel now";
+    else if (result == UIE_BadPanel)
+        failure << ": no panel with that handle";
+    else if (result == UIE_BadControl)
+        failure << ": no control with that id on the panel";
+    return failure;
+}
+
 // The user, at work on the map page, opens the window with its button.
 void Open(const GraphWindow& w) {
-    ASSERT_EQ(SetActivePanel(hMp1Panel), 0);
-    ASSERT_EQ(uitest::Click(hMp1Panel, w.button), 0);
-    ASSERT_TRUE(uitest::IsPanelVisible(*w.panel));
+    ASSERT_TRUE(Succeeds(SetActivePanel(hMp1Panel)));
+    ASSERT_TRUE(Succeeds(uitest::Click(hMp1Panel, w.button)));
+    ASSERT_TRUE(uitest::IsPanelVisible(*w.panel)) << w.title << " is not on screen after its button";
 }
 
 // The main window's frame to (left, top), wherever its size puts its right edge.
 void MoveMainWindow(int left, int top) {
-    ASSERT_EQ(uitest::MoveWindow(hMainPanel, left, top), 0);
+    ASSERT_TRUE(Succeeds(uitest::MoveWindow(hMainPanel, left, top)));
 }
 
 // Opened the first time, each window stands beside the main window, top to top, inside the screen, and
@@ -54,17 +77,19 @@
     for (const GraphWindow& w : Windows())
         for (const int left : {area.left(), area.right() + 1 - mainWidth}) {
             SCOPED_TRACE(testing::Message() << w.title << ", the main window at " << left);
-            ASSERT_TRUE(w.reload());
-            MoveMainWindow(left, area.top() + 40);
-            Open(w);
+            ASSERT_TRUE(w.reload()) << "last load error: " << GetLastLoadError();
+            ASSERT_NO_FATAL_FAILURE(MoveMainWindow(left, area.top() + 40));
+            ASSERT_NO_FATAL_FAILURE(Open(w));
             const QRect main = FrameOf(hMainPanel);
             const QRect shown = FrameOf(*w.panel);
+            SCOPED_TRACE(testing::Message() << "screen " << FrameText(area) << ", main window "
+                                            << FrameText(main) << ", graph window " << FrameText(shown));
             EXPECT_TRUE(area.contains(shown)) << "off the screen";
             EXPECT_EQ(shown.top(), main.top());
             const int room = std::max({main.left() - area.left(), area.right() - main.right(), 0});
             EXPECT_EQ(shown.intersected(main).width(), std::max(shown.width() - room, 0))
                 << "hides more of the main window than it must";
-            ASSERT_EQ(uitest::ClosePanel(*w.panel), 0);
+            ASSERT_TRUE(Succeeds(uitest::ClosePanel(*w.panel)));
         }
 }
 
@@ -74,19 +99,21 @@
     const QRect area = ScreenArea();
     for (const GraphWindow& w : Windows()) {
         SCOPED_TRACE(w.title);
-        ASSERT_TRUE(w.reload());
-        MoveMainWindow(area.left(), area.top());
-        Open(w);
+        ASSERT_TRUE(w.reload()) << "last load error: " << GetLastLoadError();
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindow(area.left(), area.top()));
+        ASSERT_NO_FATAL_FAILURE(Open(w));
         for (const QPoint& to :
              {QPoint(area.left() + 30, area.top() + 90), QPoint(area.left() + 12, area.top() + 20)}) {
-            ASSERT_EQ(uitest::MoveWindow(*w.panel, to.x(), to.y()), 0);
-            ASSERT_EQ(uitest::ClosePanel(*w.panel), 0);
+            SCOPED_TRACE("dragged to " + PointText(to));
+            ASSERT_TRUE(Succeeds(uitest::MoveWindow(*w.panel, to.x(), to.y())));
+            ASSERT_TRUE(Succeeds(uitest::ClosePanel(*w.panel)));
             EXPECT_FALSE(uitest::IsPanelVisible(*w.panel));
-            MoveMainWindow(to.y(), to.x());
-            Open(w);
-            EXPECT_EQ(FrameOf(*w.panel).topLeft(), to);
+            ASSERT_NO_FATAL_FAILURE(MoveMainWindow(to.y(), to.x()));
+            ASSERT_NO_FATAL_FAILURE(Open(w));
+            const QPoint reopened = FrameOf(*w.panel).topLeft();
+            EXPECT_EQ(reopened, to) << "reopened at " << PointText(reopened);
         }
-        ASSERT_EQ(uitest::ClosePanel(*w.panel), 0);
+        ASSERT_TRUE(Succeeds(uitest::ClosePanel(*w.panel)));
     }
 }
 
